The tile allocator tests accept behaviour they are meant to rule out. The "given back too early" check cannot fail, because a tile still in use holds the growth step at that point, so reclaiming after every release would pass unnoticed. No check says what a reclaim does to a growth step that still has a tile in use. The table of block sizes never requests the smallest or largest pooled size, nor one byte past either, and never reaches a 1048576-byte block. Please make the tests catch early reclaiming, loss of tiles in use and shifted pool limits, while keeping what they check today.

The reclaim test allocates 21 tiles of 256 by 256 unsigned char, which are blocks of 65536 bytes, and then releases 20 of them. At that point it expects `_PoolOf(vecBlocks[0])` to be 65536, with the message "given back too early". A growth step of that pool has 2048 blocks, so after `_ResetPools()` all 21 tiles should come from one step. `vecBlocks[20]` is still in use when the check runs, and only entirely free steps go back to the system. The step therefore stays, whether or not a reclaim has already happened.

The rest of that test does not close the gap. Suppose the allocator walked its pools at every 7th pooled release instead of every 21st. The walks at releases 7 and 14 find the step in use and keep it. The walk at release 21 finds it free and gives it back, which leaves `g_nTileAllocReclaimCounter` at 0. The present lines accept all of this, and they would accept an interval of 1 or 3 in the same way, since 21 is a multiple of both. An interval of 10 is noticed only because no walk falls on the last release.

The cure is to have the step entirely free after each release, not just after the last one. Taking one tile and releasing it repeatedly does that, because no other block of the pool is in use between the cycles. With an interval of 7, the seventh cycle now gives the step back, `_PoolOf` returns 0 where 65536 is expected, and the message names release 7. With the real interval of 21, the first 20 cycles find the step still in the pool and the next one finds it gone.

I considered releasing a single tile of another pooled size first and watching its step while the other releases go on. That relies on a walk covering every pool and not just the one being released into. It is probably so, but this test does not need to depend on it. Comparing `g_nTileAllocReclaimCounter` with the running release number would be shorter, but it would tie the test to how the count is kept. Asking whether the memory is still there checks the behaviour that matters.

The cycle goes into a small helper, `_CycleFullTile`, because two tests need it. It checks that each allocation reports 65536 bytes, so the size check made on the 21 tiles today is kept and now applies to each one. It returns the address of the last block, already released. That address is only passed to `_PoolOf`, which asks the pools about it through `is_from` and does not read the memory behind it.

The heap tile stays where it is, ahead of the counted releases. Its release must not count, and a direct check that the counter is still 0 now follows it. If heap releases did count, the old test would fail only at its end, with a message about a growth step that was kept. The new check points at the cause. The helper also has its own `nAllocBytes`, so pooled tiles are no longer released with the variable that last described the 32768-byte heap block.

Once the step is free after each cycle, the reclaim test never meets a walk while a block is in use. That case deserves its own test, because a walk that took such a step would pull pixels from under a live tile. The new test holds one tile, writes its first and last byte, and runs 21 cycles beside it. The held tile must still belong to the 65536 pool and its two bytes must be intact. The pool check is an `ASSERT_EQ`, so that a failure stops the test before it reads memory that may be gone.

The same test then releases the held tile and follows the second count. That release is the first after the walk, and it leaves the step entirely free, yet the step has to stay. It must still be there after 19 more cycles, and must be gone after the twentieth. This pins down that the count starts again from zero after a walk, which a single round of 21 releases shows only through the counter's value.

The size table has a similar blind spot at the pool limits. It goes from 32768 straight to 60000, and from 524287 straight to 1048577, whose block is already 2097152. A pool added by mistake for 1048576-byte blocks would pass. Requests of 32769, 65536, 65537, 524288, 524289 and 1048576 cover these limits. For example, 524289 must round to 1048576 and have a pool step of 0, while 524288 keeps its own size and a step of 256.

These values follow from the allocator's documented rounding, powers of two from 4096 up to 2 MiB, and from its growth steps of 128 MiB. The existing rows all stay, so the table only becomes stricter. Nothing in the allocator has to change, as the tests describe what it already promises. The new in-use test also starts with `_ResetPools()`, so it does not depend on steps or counts that earlier tests leave behind.

@@ -28,6 +28,23 @@
   return 0;
 }
 
+// Takes one tile of 65536 bytes from its pool and releases it again, nTimes over, so that a growth step
+// with no other block in use is entirely free after each release. Returns the address of the last block,
+// which is released already and must not be read.
+const void* _CycleFullTile(int nTimes)
+{
+  const void* pLast = nullptr;
+  for (int i = 0; i < nTimes; ++i)
+  {
+    unsigned int nAllocSizeX = 0, nAllocBytes = 0;
+    unsigned char* pBlock = CDefaultTileAlloc<unsigned char>::Allocate(256, 256, nAllocSizeX, nAllocBytes);
+    EXPECT_EQ(65536u, nAllocBytes);
+    CDefaultTileAlloc<unsigned char>::Release(pBlock, 256, 256, 256, nAllocBytes);
+    pLast = pBlock;
+  }
+  return pLast;
+}
+
 } // namespace
 
 TEST(TileAllocTest, RoundsRequestsToBlocksFromFourPoolsOrTheHeap)
@@ -35,7 +52,9 @@
   // Request, block, blocks per growth step of its pool (0: from the heap).
   const unsigned int aCases[][3] = {
     {1, 4096, 0},          {4096, 4096, 0},         {4097, 8192, 0},         {32768, 32768, 0},
-    {60000, 65536, 2048},  {76800, 131072, 1024},   {262144, 262144, 512},   {524287, 524288, 256},
+    {32769, 65536, 2048},  {60000, 65536, 2048},    {65536, 65536, 2048},    {65537, 131072, 1024},
+    {76800, 131072, 1024}, {262144, 262144, 512},   {524287, 524288, 256},   {524288, 524288, 256},
+    {524289, 1048576, 0},  {1048576, 1048576, 0},
     {1048577, 2097152, 0}, {2097152, 2097152, 0},   {2097153, 2097153, 0}};
   for (const auto& aCase : aCases)
   {
@@ -48,21 +67,17 @@
 {
   _ResetPools();
   unsigned int nAllocSizeX = 0, nAllocBytes = 0;
-  std::vector<unsigned char*> vecBlocks;
-  for (int i = 0; i < 21; ++i)
-    vecBlocks.push_back(CDefaultTileAlloc<unsigned char>::Allocate(256, 256, nAllocSizeX, nAllocBytes));
-  EXPECT_EQ(65536u, nAllocBytes);
   // An edge tile whose rounded block is below the pools comes from the heap, and its release does not count.
   unsigned char* pHeap = CDefaultTileAlloc<unsigned char>::Allocate(100, 256, nAllocSizeX, nAllocBytes);
   EXPECT_EQ(100u, nAllocSizeX);
   EXPECT_EQ(32768u, nAllocBytes);
   EXPECT_EQ(0u, _PoolOf(pHeap));
   CDefaultTileAlloc<unsigned char>::Release(pHeap, 100, 256, 100, nAllocBytes);
-  for (int i = 0; i < 20; ++i)
-    CDefaultTileAlloc<unsigned char>::Release(vecBlocks[i], 256, 256, 256, nAllocBytes);
-  EXPECT_EQ(65536u, _PoolOf(vecBlocks[0])) << "given back too early";
-  CDefaultTileAlloc<unsigned char>::Release(vecBlocks[20], 256, 256, 256, nAllocBytes);
-  EXPECT_EQ(0u, _PoolOf(vecBlocks[0])) << "the free growth step was kept";
+  EXPECT_EQ(0, g_nTileAllocReclaimCounter) << "a heap release was counted";
+  // The growth step is entirely free after each of these releases, so a walk before the 21st would show.
+  for (int i = 1; i <= 20; ++i)
+    EXPECT_EQ(65536u, _PoolOf(_CycleFullTile(1))) << "given back too early, at release " << i;
+  EXPECT_EQ(0u, _PoolOf(_CycleFullTile(1))) << "the free growth step was kept";
   EXPECT_EQ(0, g_nTileAllocReclaimCounter);
 }
 
@@ -90,3 +105,25 @@
   for (float* pBlock : vecBlocks)
     CDefaultTileAlloc<float>::Release(pBlock, 512, 256, 512, nAllocBytes);
 }
+
+TEST(TileAllocTest, ReclaimKeepsAGrowthStepWithABlockInUse)
+{
+  _ResetPools();
+  unsigned int nAllocSizeX = 0, nAllocBytes = 0;
+  unsigned char* pHeld = CDefaultTileAlloc<unsigned char>::Allocate(256, 256, nAllocSizeX, nAllocBytes);
+  pHeld[0] = 17;
+  pHeld[65535] = 71;
+  // The walk at the 21st release meets the growth step with pHeld still in use.
+  _CycleFullTile(21);
+  EXPECT_EQ(0, g_nTileAllocReclaimCounter);
+  ASSERT_EQ(65536u, _PoolOf(pHeld)) << "a growth step in use was given back";
+  EXPECT_EQ(17, pHeld[0]);
+  EXPECT_EQ(71, pHeld[65535]);
+  // Its release is the first of the next 21: the step is entirely free now, but waits for the next walk.
+  CDefaultTileAlloc<unsigned char>::Release(pHeld, 256, 256, 256, nAllocBytes);
+  EXPECT_EQ(65536u, _PoolOf(pHeld)) << "given back without a walk";
+  _CycleFullTile(19);
+  EXPECT_EQ(65536u, _PoolOf(pHeld)) << "the second walk came too early";
+  _CycleFullTile(1);
+  EXPECT_EQ(0u, _PoolOf(pHeld)) << "the second walk kept the free growth step";
+}
